The preview benchmarks promise an update of at most 8 ms "whatever the source's size", yet they measure a single source of 4000 x 3000, so nothing shows whether that independence holds or how fitting grows with the picture. Fitting and both kinds of preview update should also run for 2000 x 1500 and 8000 x 6000 sources, and the pointer move in the main window for 2000 x 1500 as well. The wedge should cross the same part of the picture at each size, and figures for 4000 x 3000 must stay comparable. Reported names gain the source's width as their last argument.

The header comment states a target of at most 8 ms for one preview update, "whatever the source's size". The code below it cannot confirm the second half of that sentence. `LargeSource()` builds one static picture of 4000 x 3000, and the benchmarks take their source from it. A regression that made an update depend on the source's size would simply shift the one figure we have, and nothing would tell it apart from a general slowdown.

The need is therefore a second dimension, the source's width. I make it a benchmark argument, because these benchmarks already select the facet count and the thread count through `state.range`. A separate set of functions for a small and a huge source would repeat the same loops. A command-line flag would not put the sizes side by side in one report, and that comparison is the whole point.

Simply swapping in another picture is not enough, because 4000 x 3000 is also baked into two other sets of numbers. The scale passed to `RenderScaledKaleidoscope` and `RenderScaledSmoothKaleidoscope` is the literal 0.16, which is 640 / 4000. The apex runs over x from 1800 to 2199 and y from 1300 to 1699. On a 2000 x 1500 source, x would reach 2000 and beyond, and y would pass 1500, so the wedge would partly start outside the picture and the render would do different work.

I therefore derive all three from the width. `SourceOfWidth` makes a picture three quarters as high as it is wide, so its proportions match the 640 x 480 preview and one scale of `640.0 / width` serves both axes. `PointerAt` takes the path used today and multiplies it by `sourceWidth / 4000`. For step 100 the present lines give the apex (1900, 1600), which at scale 0.16 lands on (304, 256) in the preview. With the new lines a width of 2000 gives (950, 800) at scale 0.32, and a width of 8000 gives (3800, 3200) at scale 0.08. Both land on (304, 256) too, so any difference in time comes from the source's size and not from a different wedge.

The multiplication is done in integers because the window benchmark needs whole pixels for `onSourceMouseMove`. At a width of 2000 some positions lose half a pixel: step 1 gives x = 900 instead of 900.5, which is 0.16 of a preview pixel and does not matter for timing. What would matter is two successive moves to the same pixel, since the live preview probably skips a wedge it already shows. That does not happen: x can repeat at the half width, but y moves by 3 or 4 pixels per step, and by far more when the path wraps.

The 4000 x 3000 figures have to remain comparable with earlier ones. The generator still starts from seed 3 and fills the pixels row by row, so that picture is the same as before. At a width of 4000 `PointerAt` returns exactly the present coordinates, and `640.0 / 4000` rounds to the same double as the literal 0.16. Facets stay the first argument and threads the second, with the width after them. `BM_PreviewUpdate/6` becomes `BM_PreviewUpdate/6/4000`, so a filter on the old name still matches but now selects every width. Anyone comparing saved reports by full name has to map the names once.

The pictures live in a `std::map` keyed by width. Google Benchmark calls a function several times while it settles on an iteration count, so building the source on every call would waste a lot of time. `try_emplace` builds the `Image` inside the map's node, which suits a class whose assignment is deleted. The three pictures hold 12, 48 and 192 MB of pixels, which is acceptable for a benchmark program, and 48 million pixels is far below `Image::kMaxPixels`.

`BM_FitSource` needs one more correction. Today it calls `LargeSource()` inside the timed loop, so whichever call comes first pays for generating the random pixels while the clock runs. With 12 million pixels that mostly disappears into a short trial run. With 48 million the generation could take long enough for the library to accept that single trial as the result. I fetch the source before the loop, so that only `ShrinkByAveraging` is timed.

The pointer move in the main window gets only 2000 and 4000. Each call of that function creates a `MainWindow` and gives it its own copy of the source, and the setup does not release an earlier window first. An 8000 x 6000 source would mean another 192 MB for every call, before counting any copy the window makes for the kaleidoscope. I have not checked whether replacing the document frees the old window, so I leave the largest size out and say why beside the registration. Two sizes with a fourfold difference in pixels are enough to reveal a dependence there.

I expect different pictures from the different benchmarks. Fitting reads the whole source, so its time should grow roughly with the pixel count, by about four from one width to the next. The two update benchmarks fit the source before their loops and then render from the 640 x 480 copy, so their figures should stay level across widths. `RenderScaledKaleidoscope` is documented as depending on the copy's size alone, and this is the measurement that can contradict it.

The number of runs grows: the plain update goes from three to nine and the smooth one from six to eighteen. I accept that, because crossing the width with the facet count and the thread count keeps the table regular, and a filter ending in `/4000` picks out today's size.

No unit test covers a benchmark, so the check is to run it. The report should list three widths for fitting and for both updates and two for the window, and each window run should still report its preview size. It is also worth confirming that the 4000 entries agree with a run from before the change within normal noise, since their inputs are meant to be identical.

@@ -1,5 +1,6 @@
-// The live preview: one update of the kaleidoscope beside the source, for a
-// 4000 x 3000 source shown at 640 x 480, as a pointer move makes it
+// The live preview: one update of the kaleidoscope beside the source, for
+// sources of 2000 x 1500, 4000 x 3000 and 8000 x 6000 (every benchmark's last
+// argument is the source's width) shown at 640 x 480, as a pointer move makes it
 // (target: at most 8 ms, whatever the source's size), beside the fitting of
 // the source that a load or a resize makes once, and the whole pointer move
 // in the main window (offscreen): the outline, the preview and the status;
@@ -27,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -34,26 +36,46 @@
 
 namespace {
 
-const Image& LargeSource()
+// A source picture of the width given and three quarters as high, every
+// pixel of a random colour; made at the first call for its width.
+const Image& SourceOfWidth(int width)
 {
-    static const Image source = [] {
-        Image picture(4000, 3000);
+    static std::map<int, Image> sources;
+    const auto [entry, isNew] = sources.try_emplace(width, width, width * 3 / 4);
+    Image& picture = entry->second;
+    if (isNew) {
         std::mt19937 random(3);
-        for (int y = 0; y < 3000; ++y)
-            for (int x = 0; x < 4000; ++x)
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < width; ++x)
                 picture.ScanLine(y)[x] = Canvas::kOpaque | (random() & 0xFFFFFF);
-        return picture;
-    }();
-    return source;
+    }
+    return picture;
+}
+
+// The pixel of the source under the pointer.
+struct PointerSpot
+{
+    int x;
+    int y;
+};
+
+// Where the pointer is at a step: around the middle of the source, over the
+// same part of the picture whatever its width.
+PointerSpot PointerAt(int step, int sourceWidth)
+{
+    return { (1800 + step % 400) * sourceWidth / 4000,
+        (1300 + (step * 7) % 400) * sourceWidth / 4000 };
 }
 
 // Fitting the source to the preview's size (done when a picture is loaded
 // or the window resized, not per update).
 void BM_FitSource(benchmark::State& state)
 {
+    // Taken before the loop, so that making it is not timed.
+    const Image& source = SourceOfWidth(static_cast<int>(state.range(0)));
     Image fitted(640, 480);
     for (auto _ : state)
-        ShrinkByAveraging(LargeSource(), fitted, Rect(0, 0, 640, 480));
+        ShrinkByAveraging(source, fitted, Rect(0, 0, 640, 480));
     benchmark::DoNotOptimize(fitted.Bits()[0]);
 }
 
@@ -61,16 +83,19 @@
 // source is rendered anew at 640 x 480 in the preview's own state.
 void BM_PreviewUpdate(benchmark::State& state)
 {
+    const int width = static_cast<int>(state.range(1));
+    const double scale = 640.0 / width;
     Image fitted(640, 480);
-    ShrinkByAveraging(LargeSource(), fitted, Rect(0, 0, 640, 480));
+    ShrinkByAveraging(SourceOfWidth(width), fitted, Rect(0, 0, 640, 480));
     Image preview(640, 480);
     RenderState own;
     int step = 0;
     for (auto _ : state) {
-        const Wedge wedge { static_cast<float>(1800 + step % 400),
-            static_cast<float>(1300 + (step * 7) % 400), 0.3f, static_cast<int>(state.range(0)) };
+        const PointerSpot apex = PointerAt(step, width);
+        const Wedge wedge { static_cast<float>(apex.x), static_cast<float>(apex.y), 0.3f,
+            static_cast<int>(state.range(0)) };
         ++step;
-        RenderScaledKaleidoscope(own, wedge, 0.16, 0.16, fitted, preview);
+        RenderScaledKaleidoscope(own, wedge, scale, scale, fitted, preview);
     }
     benchmark::DoNotOptimize(preview.Bits()[0]);
 }
@@ -79,16 +104,19 @@
 // and fitted source, its rows on the threads given (the second argument).
 void BM_SmoothPreviewUpdate(benchmark::State& state)
 {
+    const int width = static_cast<int>(state.range(2));
+    const double scale = 640.0 / width;
     Image fitted(640, 480);
-    ShrinkByAveraging(LargeSource(), fitted, Rect(0, 0, 640, 480));
+    ShrinkByAveraging(SourceOfWidth(width), fitted, Rect(0, 0, 640, 480));
     Image preview(640, 480);
     int step = 0;
     for (auto _ : state) {
-        const Wedge wedge { static_cast<float>(1800 + step % 400),
-            static_cast<float>(1300 + (step * 7) % 400), 0.3f, static_cast<int>(state.range(0)) };
+        const PointerSpot apex = PointerAt(step, width);
+        const Wedge wedge { static_cast<float>(apex.x), static_cast<float>(apex.y), 0.3f,
+            static_cast<int>(state.range(0)) };
         ++step;
         RenderScaledSmoothKaleidoscope(
-            wedge, 0.16, 0.16, fitted, preview, static_cast<int>(state.range(1)));
+            wedge, scale, scale, fitted, preview, static_cast<int>(state.range(1)));
     }
     benchmark::DoNotOptimize(preview.Bits()[0]);
 }
@@ -106,8 +134,9 @@
     NewDocument();
     Doc().state.mainWindow = new MainWindow;
     Doc().loadSaveWindow = new LoadSaveWindow;
+    const int width = static_cast<int>(state.range(0));
     Doc().state.mainWindow->sourceImage->Picture().SetBitmap(
-        std::make_unique<Image>(LargeSource()));
+        std::make_unique<Image>(SourceOfWidth(width)));
     Doc().state.mainWindow->newSourceLoaded = true;
     Doc().state.mainWindow->showInFront();
     Doc().state.mainWindow->wedgeTimer->stop();
@@ -117,10 +146,9 @@
     for (auto _ : state) {
         // As the picture control raises a move: through the dispatch point,
         // which refreshes the window afterwards.
-        const int x = 1800 + step % 400;
-        const int y = 1300 + (step * 7) % 400;
+        const PointerSpot spot = PointerAt(step, width);
         ++step;
-        Dispatch([&] { Doc().state.mainWindow->onSourceMouseMove(x, y); });
+        Dispatch([&] { Doc().state.mainWindow->onSourceMouseMove(spot.x, spot.y); });
         // The preview is painted on a worker; the move is done when it shows.
         while (LivePreviewPainting())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -132,12 +160,15 @@
 
 } // namespace
 
-BENCHMARK(BM_FitSource)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviewUpdate)->Arg(6)->Arg(14)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitSource)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewUpdate)
+    ->ArgsProduct({ { 6, 14, 20 }, { 2000, 4000, 8000 } })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmoothPreviewUpdate)
-    ->ArgsProduct({ { 6, 14, 20 }, { 1, 2 } })
+    ->ArgsProduct({ { 6, 14, 20 }, { 1, 2 }, { 2000, 4000, 8000 } })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_PointerMoveInLiveWindow)->Unit(benchmark::kMillisecond);
+// Not at 8000: every run makes a window with a copy of the source of its own.
+BENCHMARK(BM_PointerMoveInLiveWindow)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
